In the manual's table of `--format json` output, the behaviour of `current` and `current --totals` with `--repeat`, and of `archive` for a `--from`/`--to` period, is a closing remark inside another form's description. A script author who looks up those options finds no row for them, although `--repeat` turns one indented object into JSON Lines and so needs a different parser. Give these three uses their own rows, each next to the form whose keys it shares. The general rules should also say which commands print JSON Lines. Key names must stay as documented.

The table pairs a command with a description of its output, and the comment above the list already gives the rule: a command with two output shapes gets two separate entries. The list does not follow that rule for `--repeat`. The `current` text starts as a description of one object and ends with a clause saying that `--repeat` gives one line per reading. The `current --totals` text ends in the same way. By the general rules, a single object is indented and stream records go one object per line, so `--repeat` really does change the output shape.

The practical harm is in lookup and parsing. Someone who writes a script around `current --repeat` has to read past a long list of keys to learn that the output must be split by lines. A script that feeds the whole output to a JSON parser works for plain `current` and fails as soon as the second reading arrives. The period form of `archive` has a milder version of the problem. Its shape and keys match `archive --date`, but `--from` and `--to` appear only at the end of a row labelled with another option.

I want the option forms to be pairs of their own: `archive --from --to`, `current --repeat` and `current --totals --repeat`. I write the labels as words separated by spaces, because the existing labels look like the start of a command line. That also keeps every option a separate word, which `--from/--to` would not do. Each new pair goes directly after the form whose keys it shares, since the pairs come out in the order written.

The simplest alternative is to move the `--repeat` clause to the front of each existing description. That makes it more prominent but still leaves no row for the option, and one row would still describe two shapes. The opposite choice is to repeat the full key list in every new row. I reject it because the descriptions must follow the keys that the JSON builders emit, and a second copy of the `current` keys is a second place to forget. The new texts therefore say that the keys are the same as in the named form, so a renamed key is corrected in one description.

Take `current --repeat` as a lookup. At present no pair has that first element, and the answer is the tail of the `current` text, "с --repeat - по строке на чтение". With the new list there is a pair whose first element is exactly `current --repeat`, and its text begins "по строке на чтение". The `current` text then ends at `ActiveBd` and describes only the single object. Similarly, the `archive --date` text now ends with the hour format "ГГГГ-ММ-ДД ЧЧ:00", and the period has its own pair.

The totals form needs one extra detail. Its present text says that `ResBits` and whatever the device did not send are null. A reader who lands on the repeated form should not assume that those keys disappear from the stream, so the new row states that the same nulls apply. The general entry mentions JSON Lines without saying who prints them, so I add `archive`, `events` and `current` with `--repeat`, including the `--totals` case. This is a short second list to maintain, so the header comment should mention that the first pair names these commands.

Both callers can take the longer list. `cli_main.cpp` assigns the whole vector to `help.outputForms`, and `command_help.cpp` iterates over the pairs, so neither depends on a fixed position in those lines. The return type stays the same. What still has to be checked is the layout: `current --totals --repeat` is a long label, and if the manual pads the first column to a fixed width, that width probably needs a look.

A test should pin that each of the three new labels occurs once and immediately follows its base form. It should also check that the `current` and `current --totals` descriptions no longer mention `--repeat`, while the two repeated forms begin with "по строке на чтение". For the general entry, it is enough to check that the text after "JSON Lines" names `archive`, `events` and `current`. The header comment and the comment above the list both need new wording, because they are where the next person learns when a form deserves its own pair.

@@ -1,9 +1,12 @@
 /*
  * Builds the manual's table of what each command prints with --format json, as pairs of a command
- * (sometimes with its option, such as "archive --date") and a Russian description of its keys. The
- * first pair, "общее", states the rules shared by every form: numbers, null, the two date styles
- * and indented objects against JSON Lines. The pairs come out in the order written, so a new
- * command's form goes where it should appear. The descriptions must follow the key names the JSON
+ * (sometimes with its options, such as "current --repeat") and a Russian description of its keys.
+ * The first pair, "общее", states the rules shared by every form: numbers, null, the two date styles
+ * and indented objects against JSON Lines, naming the commands that print JSON Lines. The pairs come
+ * out in the order written, so a new command's form goes where it should appear. When options change
+ * which objects are printed, or how many, but not their keys, that form has its own pair right after
+ * the one whose keys it shares, and its text names that pair instead of listing the keys again, so a
+ * renamed key is corrected in one place. The descriptions must follow the key names the JSON
  * builders actually emit, or the manual will name keys that never appear.
  */
 #include "cli/json_forms_help.h"
@@ -19,13 +22,15 @@
         // element type of the returned vector, so the braced list needs no conversions.
         return std::pair{QString::fromUtf8(command), QString::fromUtf8(text)};
     };
-    // Each form(...) below is one element; a command with two output shapes (current and current
-    // --totals) gets two separate entries.
+    // Each form(...) below is one element. A command gets separate entries when its options change
+    // the keys (current and current --totals) or turn one object into a stream of lines (current and
+    // current --repeat).
     return {
         form("общее",
              "Числа выводятся числами, отсутствующее значение - null. Даты прибора - как их хранит прибор, "
              "ГГГГ-ММ-ДДTЧЧ:ММ:СС без часового пояса; даты компьютера - ISO 8601 со смещением от UTC. Один "
-             "объект выводится с отступами, записи потока - по объекту в строке (JSON Lines)."),
+             "объект выводится с отступами, записи потока - по объекту в строке (JSON Lines): так печатают "
+             "archive, events и current с --repeat, в том числе вместе с --totals."),
         form("info",
              "объект: version (текст \"АВ 1.3 ПВ 2.5\"), hardware_version, software_version (старший байт - "
              "старшая цифра), software_checksum, model (\"04\"), serial (заводской номер), firmware_level."),
@@ -35,17 +40,22 @@
              "wrapped (архив закольцован); event_logs с ключами db, admin, diag - те же поля без дат."),
         form("archive --date",
              "по строке на запись: ключи - столбцы таблицы архива в базе данных (Serial, Date, затем величины), "
-             "Date - час записи, как в базе данных: \"ГГГГ-ММ-ДД ЧЧ:00\"; то же для периода --from/--to."),
+             "Date - час записи, как в базе данных: \"ГГГГ-ММ-ДД ЧЧ:00\"."),
+        form("archive --from --to",
+             "по строке на запись за период: ключи и вид Date - те же, что у archive --date."),
         form("current",
              "объект: ключи названы, как столбцы таблицы архива в базе данных: Serial, Date (время показаний "
              "прибора), по трубам t, P, Go, Gm, Phi, h, Pipe_Ns (t1_1 ... t2_3), по входам Phi, hx, ta, tx, Px, "
-             "dT, Wi_Ns (Phi_1, Phi_2), затем DP, DP_Ns, Events, AbstractCtrl, ActiveBd; с --repeat - по строке "
-             "на чтение."),
+             "dT, Wi_Ns (Phi_1, Phi_2), затем DP, DP_Ns, Events, AbstractCtrl, ActiveBd."),
+        form("current --repeat",
+             "по строке на чтение: каждая строка - отдельный объект с теми же ключами, что у current."),
         form("current --totals",
              "объект: ключи - столбцы таблицы итогового архива (Serial, Date - время показаний прибора, V, M, "
              "dM, Qwi, Qo, Qg, VNR, VOS, TVmin, TVmax, Tdt, Tnopwr, SI, KT3, FT, DP, MdbTotalCnt, DsplCnt, "
-             "NoPwrCnt, ActiveBd; ResBits и то, чего прибор не передал, - null); с --repeat - по строке на "
-             "чтение."),
+             "NoPwrCnt, ActiveBd; ResBits и то, чего прибор не передал, - null)."),
+        form("current --totals --repeat",
+             "по строке на чтение: каждая строка - отдельный объект с теми же ключами, что у "
+             "current --totals; ResBits и то, чего прибор не передал, - так же null."),
         form("events",
              "по строке на запись: index (номер записи в журнале, с 0), time, quantity_type, context, "
              "value_kind (0 нет, 1-3 целое 1, 2, 4 байта, 4 float, 5-6 дата, 7 время), parameter_set (0 - БД1, "
